The header options dialog spells out its four options twice: once when the stored values are loaded into the boxes, and again when OK saves them. Which box belongs to which option is therefore stated in two separate places, and nothing ties them together. If they drift apart, a value would be loaded from one option and saved under another without any error. Please have each option described in one place that both loading and saving rely on. The dialog must behave exactly as now, including the saving order, the keys, the messages and the stop at the first blank box.

FormCreate and btnOKClick each carry their own list of the four header options. FormCreate has four setText lines that pair a box with a member of HeaderOptions, for example edtRowEnd with EndTitleRow. btnOKClick has four saveField calls that pair the same boxes with string keys, such as edtRowEnd with "EndTitleRow", and add a message for a blank box and a column flag. Both lists are correct today, so this is a matter of structure and not a bug fix.

The weakness is that the agreement between the two lists is kept only by whoever works on them. All four boxes are QLineEdit pointers, all four members are strings and all keys are plain literals, so the compiler accepts any mix. If someone swapped edtRowEnd and edtColStart in the loading code only, the dialog would show a column letter in a row box and then save it under the row key. I want the association of box, member, key, message and column flag to be written once per option.

I will describe an option with a small struct, OptionField, and list the four of them in a constant array, kOptionFields, in the anonymous namespace. The box and the stored value are held as pointers to members, because the table is a file-level constant while the boxes belong to a particular dialog and the values to a particular HeaderOptions object. The box members are public in TfrmSysOption and HeaderOptions is a plain struct, so the table needs no friend declaration and no change to either type.

I considered letting saveField take the whole OptionField instead of four arguments. That would make the call shorter, but saveField is declared in the class, so the header would have to know a type that only this file needs. Passing the four parts from the table keeps the signature as it is. I also considered building a local array inside each function, but that would leave two lists to keep in step, which is the very thing I want to remove. The table does cost more lines than the two lists it replaces, but the pairing then has a single home.

The order of the table matters. The present || chain checks the start row, the end row, the start column and the end column, and it stops at the first saveField that returns false. Take an OK click with "2" and "3" in the row boxes, a blank edtColStart and "F" in edtColEnd. Today the first two calls succeed and write their keys, the third shows "请设置起始标题列" and returns false, and the handler returns before accept. With the loop, the first two iterations succeed in the same way, the third returns false with the same message, and the return leaves the lambda before accept. The "F" is not saved in either case, and the dialog stays open.

Loading is simpler. When the store supplies "1", "1", "A" and an empty string, which are the defaults for editing, the present lines put them into edtRowStart, edtRowEnd, edtColStart and edtColEnd. The loop over kOptionFields writes the same four strings into the same boxes in the same order. An exception from prepareForEditing still leaves the lambda before any box is touched, because the loop comes after that call, just as the setText lines do now.

Both loops stay inside the existing ui::guarded lambdas, so an exception while loading or saving takes the same route to the error box as before. The comment above btnOKClick speaks of the || chain and has to speak of the loop instead; the rest of it remains true. A comment on the table should say that its order decides which blank box is reported first, since a later reader might otherwise sort it freely.

Callers are unaffected: the GUI tests and the bench call btnOKClick directly, and it keeps its name and its behaviour. The tests worth having use four distinct values, so that any crossed pair shows up: load them and compare each box, then save four different texts and read back each key. A third test should leave edtColStart blank and check that the two row keys are written, the column keys keep their old values and the dialog is not accepted. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,28 @@
 
 const char* const kCaption = "表头选项";
 const char* const kBlankCaption = "提示信息";
+
+// One option of the dialog: its box, its member of HeaderOptions, the key it is saved under, the
+// message for a blank box, and whether it is a column.
+struct OptionField {
+    QLineEdit* TfrmSysOption::*edit;
+    std::string HeaderOptions::*value;
+    const char* key;
+    const char* blankMessage;
+    bool column;
+};
+
+// Loading and saving both follow this order, which also decides the blank box reported first.
+constexpr OptionField kOptionFields[] = {
+    {&TfrmSysOption::edtRowStart, &HeaderOptions::StartTitleRow, "StartTitleRow",
+     "请设置起始标题行", false},
+    {&TfrmSysOption::edtRowEnd, &HeaderOptions::EndTitleRow, "EndTitleRow",
+     "请设置结束标题行", false},
+    {&TfrmSysOption::edtColStart, &HeaderOptions::StartTitleCol, "StartTitleCol",
+     "请设置起始标题列", true},
+    {&TfrmSysOption::edtColEnd, &HeaderOptions::EndTitleCol, "EndTitleCol",
+     "请设置结束标题列", true},
+};
 
 // adjustSize first gives the label its text's natural size. A positive width then fixes the width,
 // while the default -1 keeps the natural width.
@@ -119,10 +141,9 @@
     ui::guarded(this, [this] {
         const HeaderOptionsStore store(m_iniPath);
         const HeaderOptions options = store.prepareForEditing();
-        edtRowStart->setText(QString::fromStdString(options.StartTitleRow));
-        edtRowEnd->setText(QString::fromStdString(options.EndTitleRow));
-        edtColStart->setText(QString::fromStdString(options.StartTitleCol));
-        edtColEnd->setText(QString::fromStdString(options.EndTitleCol));
+        for (const OptionField& field : kOptionFields) {
+            (this->*field.edit)->setText(QString::fromStdString(options.*field.value));
+        }
     });
 }
 
@@ -143,16 +164,15 @@
     return true;
 }
 
-// The || chain stops at the first blank field, so the fields before it are already written while
+// The loop stops at the first blank field, so the fields before it are already written while
 // the dialog stays open. accept runs only after all four writes, and an exception from a write is
 // shown by guarded without closing the dialog.
 void TfrmSysOption::btnOKClick() {
     ui::guarded(this, [this] {
-        if (!saveField(edtRowStart, "StartTitleRow", "请设置起始标题行", false) ||
-            !saveField(edtRowEnd, "EndTitleRow", "请设置结束标题行", false) ||
-            !saveField(edtColStart, "StartTitleCol", "请设置起始标题列", true) ||
-            !saveField(edtColEnd, "EndTitleCol", "请设置结束标题列", true)) {
-            return;
+        for (const OptionField& field : kOptionFields) {
+            if (!saveField(this->*field.edit, field.key, field.blankMessage, field.column)) {
+                return;
+            }
         }
         accept();
     });
